When writeDlpStructure returns false in the version 2 or line write wrapper, nothing tells the user why. A missing preview, a repeated call and a full disk all look alike. Please have it print the reason for the failure, and keep the return values unchanged.

Both versions of writeDlpStructure fold several different failures into one silent false. The first test rejects a null m_Structure, an m_ReadyFlags value other than AllReady, and a structure that is already written. After that, a negative result from m_Writer is compared with 0 and dropped, so the writer's code is lost. In the line wrapper that condition covers two calls, so even the failing step is unknown.

I keep the bool result, because callers rely on it and the header documents when it is false. Returning the writer's code instead would change the interface, so printing it with std::printf is the smaller step. For a refused call, one message gives all three conditions, since more than one can hold at once. It prints the missing bits, AllReady & ~m_ReadyFlags, rather than the bits already set, because the missing ones are what the caller has to supply. In the line wrapper I split the combined condition so that each writer call has its own message. The early return after a failed structure replaces the short-circuit, so the image parameters are still not written in that case. The comment that mentions the short-circuit has to change with it.

Suppose a version 2 file is open and everything is set except the second 290 preview, so m_ReadyFlags is 7. Today the call returns false and prints nothing. With the change it still returns false, but prints "error: dlp structure refused: file open 1, missing ready bits 0x8, already written 0". If the writer returns -11, its code for a short write, the present code again gives only false, while the new code also prints "error: writeDlpStructure error:-11".

A second call after a successful one reports missing bits 0x0 and already written 1, which separates it from a forgotten setter. A successful call prints nothing new. A test should capture stdout for a missing preview and for a repeated call in each wrapper, and check that both still return false.

@@ -231,11 +231,15 @@
 
 bool KldlpV2Wrapper::writeDlpStructure() {
     if (!m_Structure || m_ReadyFlags != AllReady || m_StructureWritten) {
+        std::printf("error: dlp structure refused: file open %d, missing ready bits 0x%X, already written %d\n",
+                    m_Structure ? 1 : 0, AllReady & ~m_ReadyFlags, m_StructureWritten ? 1 : 0);
         return false;
     }
     // The null area list makes the writer reserve the table and remember its place, because the
     // areas may not be known yet.
-    if (m_Writer.writeDlpStructure(*m_Structure, nullptr) < 0) {
+    const int ret = m_Writer.writeDlpStructure(*m_Structure, nullptr);
+    if (ret < 0) {
+        std::printf("error: writeDlpStructure error:%d\n", ret);
         return false;
     }
     m_StructureWritten = true;
@@ -387,12 +391,19 @@
 
 bool KlLineV2WriteWrapper::writeDlpStructure() {
     if (!m_Structure || m_ReadyFlags != AllReady || m_StructureWritten) {
+        std::printf("error: dlp structure refused: file open %d, missing ready bits 0x%X, already written %d\n",
+                    m_Structure ? 1 : 0, AllReady & ~m_ReadyFlags, m_StructureWritten ? 1 : 0);
         return false;
     }
-    // The image parameters follow directly after the reserved area table, and the short-circuit
-    // keeps them from being written after a failed structure.
-    if (m_Writer.writeDlpStructure(*m_Structure, nullptr) < 0 ||
-        m_Writer.writeDlpImageParam(m_ImageParam) < 0) {
+    int ret = m_Writer.writeDlpStructure(*m_Structure, nullptr);
+    if (ret < 0) {
+        std::printf("error: writeDlpStructure error:%d\n", ret);
+        return false;
+    }
+    // The image parameters follow directly after the reserved area table.
+    ret = m_Writer.writeDlpImageParam(m_ImageParam);
+    if (ret < 0) {
+        std::printf("error: writeDlpImageParam error:%d\n", ret);
         return false;
     }
     m_StructureWritten = true;
